The first-start-up tests check the cache pictures with libpng only. The game's own loader is never called: the duct round trip copies its words into the texture "as if decoded from the file". The picture writers are not called directly here either.

Please make these tests load the start-up's pictures through the game's loader and get the same maps back. They should also cover a missing, unreadable, truncated or wrongly sized picture, and the writers' promises: a missing folder is created, the start-up's bytes are repeated, and a failed write leaves nothing behind. Later starts rely on these pictures being readable.

The cache pictures exist so that a later start can read them back instead of generating the world again. The gate check in CachePicturesHoldTheMaps decodes each file with readpng, which goes through libpng, and compares the words with the snapshot. That shows the file is right in the eyes of libpng. It does not show that the game can read its own file.

The duct is a clearer case. DuctCachePictureRoundTrip builds a Map called file from ductcachepixel and copies it into ducttexture with memcpy, under a comment saying "As if decoded from the file". The step from the file on disk to ducttexture is therefore assumed. A loader that swapped two colour bytes or dropped the alpha byte would pass this test, although the derived radii depend on that alpha.

The function that closes this distance is loadcachepicture, declared in worldgen.h. It returns 1 on success, and 0 when the picture is missing, unreadable, of another size or does not decode. That header also states the contract of writegatepicture and writeductpicture: they create a missing folder, return 1 or 0, and leave nothing behind when they fail. These statements are precise enough to test, so I take my expectations from them and not from guesses about the implementation.

For the loader I want a small helper, loadedpicture, shaped like readpng: it returns the decoded words, or an empty Map when the loader refuses. The comparison then reads the same for both decoders. An empty Map can never equal a snapshot of a full map, so a refusal fails the gate comparison without a separate check. The helper casts its buffer to PictureRows, the type that worldgen.h already defines for such pictures.

In the gate loop I keep the libpng comparison and put the loader's comparison next to it. Keeping both is useful when something breaks. If only the loader's line fails, the file is good and the loader is at fault; if both fail, the writer or the map is the first suspect. Replacing readpng by the loader would lose that, because a writer and a loader with matching mistakes would agree with each other.

In the duct round trip I let the loader fill ducttexture from cyltex.png and then require the result to equal file. After that check ducttexture holds exactly the words that memcpy used to put there, so the wiping and the derivation that follow start from the same input as before. The comparison with file also ties ductcachepixel to the picture that the start-up really wrote.

A cell of radius 160 shows the difference. Its picture word has alpha 383 - 160 = 223. Under the present lines the test puts 223 into the top byte of ducttexture itself, so the derivation always receives the right value. Under the new lines 223 has to come out of cyltex.png through loadcachepicture. If the loader returned alpha 255 for every pixel, the comparison with file would stop the test at once, while today it would go unnoticed.

One more failure deserves thought: a loader that returns 1 but writes nothing. In loadedpicture the buffer starts as zeros, which do not match a real gate. In the round trip ducttexture still holds the generated texture at that moment, and its alpha is built differently from the picture's alpha. The texture stores radius - 128 and the picture stores 383 - radius, and these are equal only at 255.5, which no integer radius reaches. The comparison with file therefore catches that case as well.

The refusals get a test of their own. A name that does not exist, a text file with a .png name and the first half of gate00.png cover the missing, unreadable and truncated cases. For the size I need valid pictures of other dimensions, so I add a writepng helper on libpng's simplified interface, which the file already uses for reading. This assumes that the libpng in use has simplified writing enabled, which is probably so because it is part of the default build.

The choice of sizes matters. 1024 x 1023 and 1023 x 1024 are each one short in a single dimension, so a check of only the width or only the height lets one of them through. 2048 x 512 and 512 x 2048 both have 1048576 pixels, exactly as many as 1024 x 1024, so a check of the pixel count alone would accept them. None of the four has more pixels than the map, so one source buffer of MAPSIZE * MAPSIZE words is enough for all of them.

For the writers, the positive test writes the gates into one absent folder and the duct into another, so that both functions have to create their folder. It then compares the bytes with the start-up's files. Equal bytes are a fair demand, because the same maps go through the same writers and nothing in their contract varies from run to run. The test also checks that gatepicturename gives the expected names, since it uses them to build the paths.

The negative test needs failures that do not depend on file permissions, because a run as root ignores those. A path that goes through a plain file cannot be created by anyone, so both writers must return 0 and the plain file must keep its content. The second obstacle is a folder that already has the picture's name, which makes the final placement fail. I put a subfolder inside each of these, so that they cannot be replaced or removed as empty directories. Afterwards the parent must hold just those two folders, which exposes a forgotten temporary file.

The writers read the live maps, and other tests overwrite those. The round trip already guards itself by copying the texture and the radius back from the snapshot. I move this into a fixture function, restoremaps, which puts back all six maps, and call it from both the round trip and the writer test. The outcome then does not depend on test order, even if an earlier failure leaves a map half written.

All new files go under names of their own in the fixture's folder, so the start-up's three pictures stay intact for the tests that read them. The loader finds its names through the resource layer, and the comments in worldgen.h say that the working directory is searched before the cache folder, so bare file names should work here. The opening comment describes what the tests cover, so I extend it to say that the pictures load back into the same maps.

@@ -1,5 +1,5 @@
-// The whole world as a first start-up makes it: generated, written as cache pictures, and
-// the same on any number of threads and from the tool.
+// The whole world as a first start-up makes it: generated, written as cache pictures that
+// load back into the same maps, and the same on any number of threads and from the tool.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -74,6 +74,24 @@
         return {};
     }
     return pixels;
+}
+
+// The picture as the game's own loader decodes it, in the same words as readpng; empty when the
+// loader refuses it.
+Map loadedpicture(const char* name) {
+    Map pixels(MAPSIZE * MAPSIZE);
+    if (!loadcachepicture(name, reinterpret_cast<PictureRows>(pixels.data()))) return {};
+    return pixels;
+}
+
+// Writes a valid picture of any size with libpng. `pixels` must hold at least width * height words.
+bool writepng(const fs::path& path, const Map& pixels, int width, int height) {
+    png_image image = {};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(width);
+    image.height = static_cast<png_uint_32>(height);
+    image.format = PNG_FORMAT_BGRA;
+    return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
 }
 
 std::string contents(const fs::path& path) {
@@ -111,6 +129,16 @@
         fs::current_path(previous);
         fs::remove_all(folder);
     }
+    // Puts the snapshot back into the live maps, for tests that need them as the start-up left
+    // them whatever ran before.
+    static void restoremaps() {
+        std::memcpy(gatetexture[0], world->gate0.data(), sizeof gatetexture[0]);
+        std::memcpy(gatetexture[1], world->gate1.data(), sizeof gatetexture[1]);
+        std::memcpy(ducttexture, world->texture.data(), sizeof ducttexture);
+        std::memcpy(ductradius, world->radius.data(), sizeof ductradius);
+        std::memcpy(ductradiussq, world->radiussq.data(), sizeof ductradiussq);
+        std::memcpy(ducttransposed, world->transposed.data(), sizeof ducttransposed);
+    }
     static fs::path previous, folder;
     static int result;
     static std::unique_ptr<World> world;
@@ -149,6 +177,8 @@
     for (int g = 0; g < 2; g++) {
         ASSERT_EQ(fs::file_size(picturenames[g]), PICTUREBYTES);
         EXPECT_TRUE(readpng(picturenames[g]) == *gates[g]) << picturenames[g];  // words unchanged
+        // The game's loader has to agree with libpng about the same file.
+        EXPECT_TRUE(loadedpicture(picturenames[g]) == *gates[g]) << picturenames[g];
     }
     ASSERT_EQ(fs::file_size("cyltex.png"), PICTUREBYTES);
     const Map duct = readpng("cyltex.png");
@@ -184,6 +214,69 @@
     std::ofstream("file") << "x";
     EXPECT_NE(std::system((tool + " file 2>/dev/null").c_str()), 0);
     EXPECT_FALSE(fs::exists("missing"));
+}
+
+// The gates and the duct go to separate folders, so that each writer has to create its own.
+TEST_F(FirstStartup, WritersCreateTheFolderAndRepeatTheFiles) {
+    restoremaps();
+    const fs::path gatefolder = "newgates", ductfolder = "newduct";
+    ASSERT_FALSE(fs::exists(gatefolder));
+    ASSERT_FALSE(fs::exists(ductfolder));
+    for (int g = 0; g < 2; g++) {
+        char name[32];
+        gatepicturename(g, name, sizeof name);
+        ASSERT_STREQ(name, picturenames[g]);
+        const fs::path path = gatefolder / name;
+        ASSERT_EQ(writegatepicture(g, path.c_str()), 1) << name;
+        EXPECT_TRUE(contents(path) == contents(name)) << name;
+    }
+    const fs::path path = ductfolder / "cyltex.png";
+    ASSERT_EQ(writeductpicture(path.c_str()), 1);
+    EXPECT_TRUE(contents(path) == contents("cyltex.png"));
+}
+
+// Neither obstacle depends on file permissions, so the test also holds when run as root.
+TEST_F(FirstStartup, FailedWritersLeaveNothingBehind) {
+    // A plain file stands where the folder should be.
+    std::ofstream("plain") << "x";
+    EXPECT_EQ(writegatepicture(0, "plain/gate00.png"), 0);
+    EXPECT_EQ(writeductpicture("plain/cyltex.png"), 0);
+    EXPECT_EQ(contents("plain"), "x");
+    // A folder already has the picture's name. It is not empty, so it cannot be replaced.
+    fs::create_directories("taken/gate00.png/inside");
+    fs::create_directories("taken/cyltex.png/inside");
+    EXPECT_EQ(writegatepicture(0, "taken/gate00.png"), 0);
+    EXPECT_EQ(writeductpicture("taken/cyltex.png"), 0);
+    int entries = 0;
+    for (const auto& entry : fs::directory_iterator("taken")) {
+        EXPECT_TRUE(entry.is_directory()) << entry.path();
+        entries++;
+    }
+    EXPECT_EQ(entries, 2);
+}
+
+TEST_F(FirstStartup, LoaderRefusesOtherFiles) {
+    EXPECT_TRUE(loadedpicture("absent.png").empty());
+    std::ofstream("text.png") << "not a picture";
+    EXPECT_TRUE(loadedpicture("text.png").empty());
+    // The header is intact here, but the pixels stop halfway.
+    const std::string whole = contents("gate00.png");
+    ASSERT_EQ(whole.size(), PICTUREBYTES);
+    std::ofstream("half.png", std::ios::binary) << whole.substr(0, whole.size() / 2);
+    EXPECT_TRUE(loadedpicture("half.png").empty());
+    // One short in a single dimension, then the right number of pixels in the wrong shape.
+    const struct {
+        int width, height;
+    } sizes[] = {{MAPSIZE, MAPSIZE - 1},
+                 {MAPSIZE - 1, MAPSIZE},
+                 {MAPSIZE * 2, MAPSIZE / 2},
+                 {MAPSIZE / 2, MAPSIZE * 2}};
+    const Map pixels(MAPSIZE * MAPSIZE, 0xFF204060);
+    for (const auto& s : sizes) {
+        const std::string name = std::to_string(s.width) + "x" + std::to_string(s.height) + ".png";
+        ASSERT_TRUE(writepng(name, pixels, s.width, s.height)) << name;
+        EXPECT_TRUE(loadedpicture(name.c_str()).empty()) << name;
+    }
 }
 
 // Overwrites the live maps, which is why the expected ones are kept as copies in world. The seed
@@ -229,10 +322,9 @@
 }
 
 TEST_F(FirstStartup, DuctCachePictureRoundTrip) {
-    // Restores both maps from the snapshot, so the result does not depend on what earlier tests
-    // left in them.
-    std::memcpy(ducttexture, world->texture.data(), sizeof ducttexture);
-    std::memcpy(ductradius, world->radius.data(), sizeof ductradius);
+    // Starts from the snapshot, so the result does not depend on what earlier tests left in the
+    // maps.
+    restoremaps();
     Map file(MAPSIZE * MAPSIZE);
     for (int r = 0; r < MAPSIZE; r++) {
         for (int c = 0; c < MAPSIZE; c++) {
@@ -240,8 +332,10 @@
             ASSERT_EQ(file[r * MAPSIZE + c] >> 24, 383u - at(world->radius, r, c));
         }
     }
-    // As if decoded from the file, with the maps derived from it wiped first.
-    std::memcpy(ducttexture, file.data(), sizeof ducttexture);
+    // Decoded from the start-up's own file, which must hold the same words. The maps derived from
+    // it are wiped first.
+    ASSERT_EQ(loadcachepicture("cyltex.png", ducttexture), 1);
+    ASSERT_TRUE(copymap(ducttexture) == file);
     std::memset(ductradius, 0, sizeof ductradius);
     std::memset(ductradiussq, 0, sizeof ductradiussq);
     std::memset(ducttransposed, 0, sizeof ducttransposed);
